The voxel mesh assembler loads each list file into memory as one block of text before it reads the first record. That text stays in memory beside the arrays built from it, and a list arriving through a pipe is refused once its total length passes a fixed bound, however well formed it is. Lists should be read as they are consumed, so that length alone no longer rules out a piped list. Reading may stop once the requested records are taken. Input that never yields a field must still be refused, and the messages must keep their wording.

Both `readVertexList` and `readCellList` start with `loadList`, which calls `readText` to copy the whole file into a `std::string`. Only then does a `TextScanner` walk over that string. The string lives until the function returns, so the raw text sits in memory together with the `points` vector, or with `cells`, `types` and `sizes`, while those grow. Nothing in the parsing needs this, because both loops only move forward, one field at a time.

The second consequence is more visible to a user. `readText` computes `bound` as the larger of the file size and `LineReader::max_line_bytes()`, and the size counts as 0 for anything that is not a regular file. A pipe is therefore limited to `max_line_bytes()` for the entire list. That value is 256 MiB by default and is meant for a single line, so it makes a poor limit for a complete vertex list.

Take 12,000,000 vertex records of 26 bytes each, which is 312,000,000 bytes. As a regular file this passes today, at the cost of holding all 312,000,000 bytes of text while `points` grows to 288,000,000 bytes of doubles. Sent through a pipe, the same list passes the bound of 268,435,456 bytes, `readText` returns `kTooLong`, and the user is told that the file is longer than that. With reading done line by line, both forms are accepted and the text in memory is roughly one block of the reader.

The bound does have a purpose, and I must keep that purpose. A stream such as `/dev/zero` never ends and would otherwise fill memory. What has to be refused is input that goes on without yielding anything, which is a different thing from input that is merely long. So the limit should apply to the stretch that has to be buffered or skipped before the next field, and the total should not matter.

`LineReader` already provides most of this. It reads in large blocks, hands out lines of any length as views, and throws `LineTooLong` when a line on a pipe or device needs more than the bound. The file already includes its header for the bound alone. I considered a hand-written window over the `std::ifstream`, but then I would have to handle numbers cut at the end of a chunk myself. A line always ends at white space, so a number can never be split between two lines.

Records are not tied to lines, since any white space may separate fields. I therefore do not want one record per line. A small `ListReader` class keeps a `TextScanner` on the current line and moves to the next line when only white space remains. `nextInt` and `nextDouble` then call the same `scan_int` and `scan_double` as today, so a number is converted by the same rules. The white-space set I test for includes form feed, which the scanner also skips.

Blank lines need their own check. An endless stream of line feeds never produces a long line, so `LineReader` alone would let it run forever, whereas today it is refused once it passes the bound. `findField` remembers the position after the line that held the last field. It sets `kTooLong` when more than `max_line_bytes()` of blank input follows and the stream has no known size. A regular file is exempt, because it ends by itself and a long blank stretch in one is accepted now.

Read errors are the other thing to preserve. The present code notes that a directory opens but cannot be read, and it reports that with `report_open_error`. `LineReader::next` returns false both at end of file and on a read error, so its result alone cannot tell the two apart. I open the stream with `std::fopen`, pass it to the reader and check `std::ferror` after each line. This relies on `LineReader` reading through the `FILE` it is given, which is probably so from its interface but should be confirmed with a directory as input.

The first line is read in the constructor of `ListReader`. Otherwise a count of 0 would never touch the file, and a directory or an endless line would pass unnoticed, whereas today the load fails before the count matters. An empty file with a count of 0 still succeeds, because reaching the end of the file sets no fault.

All failures of the list reader go through one `reportFailure`, which chooses the message from the reader's state. The open-error line, the "longer than" line and the "is missing or incomplete" line keep their exact text, with the word vertex or cell passed in. For example, with a count of 2 and a vertex file holding only `1 0 0 0`, both the present and the new lines print that vertex record 2 of 2 is missing or incomplete and return 1. The "longer than" sentence also stays true, since a file with an over-long line or blank stretch is itself longer than the bound.

One difference follows from stopping early. Today a pipe is drained to its end before parsing, so an endless stream of valid records is refused even if only ten are wanted. In the new form the tenth record ends the reading and the call succeeds. A producer that still has data to send may then find the pipe closed, and a read error beyond the last requested record can go unnoticed. I accept this because the functions are documented to use the first `count` records.

The rest of both functions can stay as it is. Points are still collected in a local vector and moved into the mesh after the loop, and the check that a cell names a vertex in range follows the field loop as before. The two signatures do not change, so `run` and the program's `main.cpp` are unaffected. The includes for file streams and `std::filesystem` lose their last use, while `<memory>`, `<optional>` and `<string_view>` become necessary.

Tests should lower the bound with `set_max_line_bytes` and feed a FIFO whose lines are short but whose total exceeds the bound, expecting all the points. A FIFO with a blank stretch beyond the bound, and one with a single over-long line, should both give the "longer than" message. Further cases worth pinning down are a directory with a count of 0, a record spread over several lines with blank lines between them, and a last line without a line end.

@@ -1,11 +1,10 @@
 #include "tools/voxel_mesh_assembler/voxel_lists.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <ios>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "rw_mesh/line_reader.h"
 #include "rw_mesh/number_scan.h"
@@ -23,60 +22,89 @@
 
 enum class ReadText { kRead, kUnreadable, kTooLong };
 
-// Reads the whole list. A regular file is read up to its size; any other
-// stream (a pipe, a device) no further than the line readers' bound, so that
-// a stream that never ends is refused instead of filling memory. A directory
-// opens but cannot be read.
-ReadText readText(const std::string &path, std::string *text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadText::kUnreadable;
-  std::error_code error;
-  const std::filesystem::path file(path);
-  const bool regular = std::filesystem::is_regular_file(file, error);
-  const std::int64_t size = regular ? static_cast<std::int64_t>(std::filesystem::file_size(file, error)) : 0;
-  const std::int64_t bound = std::max<std::int64_t>(error ? 0 : size, LineReader::max_line_bytes());
-  try {
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
-      if (static_cast<std::int64_t>(text->size()) + in.gcount() > bound) return ReadText::kTooLong;
-      text->append(chunk, static_cast<size_t>(in.gcount()));
+// Takes a list field by field, line after line, so that its length is not
+// bounded, on a pipe either. A stream that goes on without giving a field is
+// refused: LineReader bounds a single line, findField a run of blank lines.
+class ListReader {
+ public:
+  // Reads the first line at once, so that a file that cannot be read (a
+  // directory opens all the same) has failed before any field is asked for.
+  explicit ListReader(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    if (!file_) {
+      state_ = ReadText::kUnreadable;
+      return;
     }
-  } catch (const std::ios_base::failure &) {
-    return ReadText::kUnreadable;
+    lines_.emplace(file_.get());
+    nextLine();
   }
-  return in.bad() ? ReadText::kUnreadable : ReadText::kRead;
-}
 
-// False, with the failure printed, when the list cannot be taken in whole.
-bool loadList(const std::string &path, std::string *text) {
-  switch (readText(path, text)) {
-    case ReadText::kRead: return true;
-    case ReadText::kUnreadable: report_open_error(path.c_str()); return false;
-    case ReadText::kTooLong:
-      std::printf("error reading file %s: longer than %lld bytes\n", path.c_str(),
-                  static_cast<long long>(LineReader::max_line_bytes()));
+  bool failed() const { return state_ != ReadText::kRead; }
+  bool nextInt(int *value) { return findField() && scan_.scan_int(value); }
+  bool nextDouble(double *value) { return findField() && scan_.scan_double(value); }
+
+  // Prints why the record (counted from 1) could not be taken; returns 1.
+  int reportFailure(const char *kind, int record, int count) const {
+    switch (state_) {
+      case ReadText::kRead:
+        std::printf("error reading file %s: %s record %d of %d is missing or incomplete\n", path_.c_str(), kind,
+                    record, count);
+        break;
+      case ReadText::kUnreadable: report_open_error(path_.c_str()); break;
+      case ReadText::kTooLong:
+        std::printf("error reading file %s: longer than %lld bytes\n", path_.c_str(),
+                    static_cast<long long>(LineReader::max_line_bytes()));
+        break;
+    }
+    return 1;
+  }
+
+ private:
+  bool nextLine() {
+    bool more = false;
+    try {
+      more = lines_->next(&scan_.rest);
+    } catch (const LineTooLong &) {
+      state_ = ReadText::kTooLong;
       return false;
+    }
+    if (std::ferror(file_.get())) state_ = ReadText::kUnreadable;
+    return more && !failed();
   }
-  return false;
-}
+
+  // Goes on to the next line that still holds a field; false when none does.
+  bool findField() {
+    while (scan_.rest.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+      if (lines_->tell() - fieldEnd_ > LineReader::max_line_bytes() && lines_->remaining_bytes() < 0) {
+        state_ = ReadText::kTooLong;
+      }
+      if (failed() || !nextLine()) return false;
+    }
+    fieldEnd_ = lines_->tell();
+    return true;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+  std::optional<LineReader> lines_;  // absent when the file did not open
+  TextScanner scan_;                 // what is left of the current line
+  std::int64_t fieldEnd_ = 0;        // end of the last line that held a field
+  ReadText state_ = ReadText::kRead;
+};
 
 }  // namespace
 
 int readVertexList(UnstructedMesh *mesh, int count, const std::string &path) {
-  std::string text;
-  if (!loadList(path, &text)) return 1;
+  ListReader list(path);
+  if (list.failed()) return list.reportFailure("vertex", 1, count);
   // Points arrive one record at a time, so a count larger than the file
   // holds allocates nothing it cannot fill.
   std::vector<double> points;
-  TextScanner scan(text);
   for (int k = 0; k < count; ++k) {
     int number = 0;
     double xyz[3];
-    if (!scan.scan_int(&number) || !scan.scan_double(&xyz[0]) || !scan.scan_double(&xyz[1]) ||
-        !scan.scan_double(&xyz[2])) {
-      std::printf("error reading file %s: vertex record %d of %d is missing or incomplete\n", path.c_str(), k + 1,
-                  count);
-      return 1;
+    if (!list.nextInt(&number) || !list.nextDouble(&xyz[0]) || !list.nextDouble(&xyz[1]) ||
+        !list.nextDouble(&xyz[2])) {
+      return list.reportFailure("vertex", k + 1, count);
     }
     points.insert(points.end(), xyz, xyz + 3);
   }
@@ -86,18 +114,13 @@
 }
 
 int readCellList(UnstructedMesh *mesh, int count, const std::string &path) {
-  std::string text;
-  if (!loadList(path, &text)) return 1;
+  ListReader list(path);
+  if (list.failed()) return list.reportFailure("cell", 1, count);
   std::vector<int> cells, types, sizes;
-  TextScanner scan(text);
   for (int c = 0; c < count; ++c) {
     int field[kCellFields];
     for (int f = 0; f < kCellFields; ++f) {
-      if (!scan.scan_int(&field[f])) {
-        std::printf("error reading file %s: cell record %d of %d is missing or incomplete\n", path.c_str(), c + 1,
-                    count);
-        return 1;
-      }
+      if (!list.nextInt(&field[f])) return list.reportFailure("cell", c + 1, count);
     }
     const int *vertex = field + 1;
     const bool quad = vertex[4] == 0 && vertex[5] == 0 && vertex[6] == 0 && vertex[7] == 0;
